The random comparison of plain and 128-bit arithmetic practically never produces blank sizes, lines whose labour rates are all 0. Let the random cases include such lines beside filled ones, with negative prices, large addends and values near the 64-bit bound, so mistakes there surface.

RandomMaterial::fill draws each of a row's rates separately with rate(). A row is blank only when all seven draws happen to be 0, so the random cases hardly ever contain one, even if a single zero is common. Blank sizes are ordinary data, though, and the engine probably has a shorter way of handling them. Its result then depends on the addends and on overwriting stale composite prices, which the random rows supply in greater variety than hand-picked cases can.

I make this an option of Magnitudes, blankLines, which defaults to false. The existing braced initialisers stay valid and their cases keep their present inputs. With the option on, every second row has its rates set to 0 after they are drawn. Deciding per row with another random draw would also work, but it would shift every later value of that seed. Clearing after the draw keeps the sequence identical, so a blank-size case differs from its counterpart only in smaller rates. That matters for the straddles column: smaller rates should never push a fitting material out of the plain arithmetic, and I expect the prices and addends to keep some materials outside it in the straddling cases.

For example, with Magnitudes{10, 5, 0, true}, row 4 keeps whatever seven rates were drawn. With Magnitudes{10, 5, 0, true, true} the same seed gives row 4 seven zeros, while row 3 keeps its drawn rates and both rows keep their random prices and composites. The settings row needs no exception: 15 is odd, and its settings are written after the loop anyway.

Three cases gain a blank-size counterpart: negative prices and rates, values around the 64-bit bound, and large addends. The last matters because a large addend can make a component nonzero even at rate 0, so such a line cannot simply be taken as zeros. Each counterpart keeps the straddles value of its original. What has to hold is unchanged: the results must equal the 128-bit ones.

@@ -21,6 +21,8 @@
     int rateDigits;
     int addendDigits; // 0: only the three rounding choices
     bool negative;
+    // Every second row has all its rates 0, as a blank size has.
+    bool blankLines = false;
 };
 
 } // namespace
@@ -76,14 +78,19 @@
         priceDigits_ = digits(m_.priceDigits);
         rateDigits_ = digits(m_.rateDigits);
         addendDigits_ = digits(m_.addendDigits);
-        // Every row up to RowsPerMaterial gets random values. The settings below are written
-        // afterwards, so what they set in SettingsRowNumber is not overwritten.
+        // Every row up to RowsPerMaterial gets random values; with blankLines every second row then
+        // has its rates set to 0. The settings below are written afterwards, so what they set in
+        // SettingsRowNumber is not overwritten.
         for (int n = 1; n <= RowsPerMaterial; ++n) {
             PriceRow& row = book.row(material, n);
             for (int level = Level1; level <= ListLevel; ++level)
                 MaterialPrice(row, level) = price();
             for (Currency& r : row.rate)
                 r = rate();
+            // Cleared only after the draws, so a seed gives the same other values with and without
+            // blank lines.
+            if (m_.blankLines && n % 2 == 0)
+                row.rate.fill(Currency());
             row.compositeCost = price();
             for (Currency& c : row.compositeLevel)
                 c = price();
@@ -176,9 +183,13 @@
     // price, rate and addend digits of the raw values
     QTest::newRow("prices up to 10^6 yen, rates up to 10") << Magnitudes{10, 5, 0, false} << false;
     QTest::newRow("negative prices and rates") << Magnitudes{10, 5, 0, true} << false;
+    QTest::newRow("negative prices and rates, blank sizes") << Magnitudes{10, 5, 0, true, true} << false;
     QTest::newRow("large prices") << Magnitudes{15, 6, 0, false} << true;
     QTest::newRow("around the 64-bit bound") << Magnitudes{16, 8, 8, true} << true;
+    QTest::newRow("around the 64-bit bound, blank sizes") << Magnitudes{16, 8, 8, true, true} << true;
     QTest::newRow("large addends") << Magnitudes{9, 5, 14, true} << true;
+    // A large addend makes a component nonzero even where the rate is 0.
+    QTest::newRow("large addends, blank sizes") << Magnitudes{9, 5, 14, true, true} << true;
     QTest::newRow("anything a damaged file holds") << Magnitudes{19, 19, 19, true} << true;
 }
 
